The tests decode UTF-16LE attributes only into a map that starts empty, and only an empty value is checked as skipped. Cover decoding over an entry that already exists, decoding into sorted order, and an empty name, since a regression there would corrupt catalog records unnoticed.

The decoding test starts from a default-constructed RecordAttributes, and its closing comment explains the count of 2 by "Desc" and "Lone" being stored and an empty value adding nothing. Two promises of set_utf16le therefore go unchecked there. It should give an existing attribute the new value, as set does, and it should leave out an attribute whose name is empty, not just one whose value is empty.

I cover the first promise in a test of its own, because it needs a map that already has entries. It starts with "Ver" as "1" and "MD5" as "abc", then decodes the quoted name "Ver" with the quoted value "2". If the quotes were stripped only after the lookup, the map would hold a second "Ver", so the name list catches that mistake. Decoding "File" with "a.zip" afterwards checks placement: "File" arrives last but has to come first. The expected names are "File", "MD5", "Ver", and the value of "Ver" is "2". I compare the whole name list instead of the size, because the list pins down both duplicates and order.

The empty name fits in the existing test, since the map there and its count already express what is skipped. I pass the zero-led text as the name and the bytes of "Desc" as the value. The size must stay 2; an implementation that checked only the value would store an entry under an empty name and give 3. The comment on the count has to mention the name as well, or it would explain only half of the result.

I considered a helper that wraps the byte conversion and the halved sizes, but three more calls do not justify it, and the direct calls match the ones already there. Nothing outside the tests has to change, because the class documents both behaviours. The case of a name or value consisting only of a pair of quotes stays out of scope.

@@ -67,6 +67,22 @@
     EXPECT_EQ(copy.value(L"Ver"), L"2");
 }
 
+TEST(RecordAttributes, DecodedEntriesReplaceAndSortAmongTheOnesSetBefore) {
+    RecordAttributes attributes{{L"Ver", L"1"}, {L"MD5", L"abc"}};
+    // The name matches the existing entry once its quotes are gone, so no second "Ver" appears.
+    const auto version = utf16le(u"\"Ver\"");
+    const auto two = utf16le(u"\"2\"");
+    attributes.set_utf16le(version.data(), version.size() / 2, two.data(), two.size() / 2);
+    // Decoded last, but first in name order.
+    const auto file = utf16le(u"File");
+    const auto zip = utf16le(u"a.zip");
+    attributes.set_utf16le(file.data(), file.size() / 2, zip.data(), zip.size() / 2);
+    EXPECT_EQ(names(attributes), (std::vector<std::wstring>{L"File", L"MD5", L"Ver"}));
+    EXPECT_EQ(attributes.value(L"Ver"), L"2");
+    EXPECT_EQ(attributes.value(L"MD5"), L"abc");
+    EXPECT_EQ(attributes.value(L"File"), L"a.zip");
+}
+
 TEST(RecordAttributes, DecodedTextsLoseTheirQuotesStopAtZeroAndSkipEmptyOnes) {
     RecordAttributes attributes;
     const auto name = utf16le(u"\"Desc\"");
@@ -84,7 +100,10 @@
     const auto lone = utf16le(std::u16string(1, char16_t{0xD800}));
     const auto key = utf16le(u"Lone");
     attributes.set_utf16le(key.data(), key.size() / 2, lone.data(), lone.size() / 2);
-    // The count is 2 because only "Desc" and "Lone" were stored; the empty value added no entry.
+    // The text that starts with a zero unit is skipped as a name too, whatever its value is.
+    attributes.set_utf16le(empty.data(), empty.size() / 2, name.data(), name.size() / 2);
+    // The count is 2 because only "Desc" and "Lone" were stored; neither the empty value nor the
+    // empty name added an entry.
     EXPECT_EQ(attributes.size(), 2u);
     EXPECT_EQ(attributes.value(L"Desc"), L"Stra\u00DFe \U0001F5FA");
     // The unpaired surrogate decodes to U+FFFD.
